The tests follow the picture of a playable rock through its whole life, but a preview rock made from its template is checked only up to the moment its picture is shown. Nothing pins down what happens when such a preview is picked or goes away with its scene, although it brings its own picture objects instead of having them made. Please cover both endings for the preview: drawn again with the picture's turn when picked, and sprite and texture freed either way. Also check that taking the picture leaves the preview on its own layer. Existing checks must stay as strict.

The cases here cover two kinds of rock. A playable rock gets RockMimics added at run time, and the component then makes its own picture. A preview comes from the template "Prefabs/Rocks/Preview", which already holds a RockMimics and a sprite renderer. The playable rock is followed through showing, Destroy and scene teardown. The preview case stops once IsShown is true, the mesh renderer is disabled and the width is about 2.62.

That gap matters because the two kinds differ exactly where release happens. RockMimics keeps a separate reference, _madePicture, for a picture object it made itself, and its header says that object is removed with the component. For a preview nothing was made, so the sprite renderer can outlive the component. If the release relied on the picture object dying, the playable rock would pass while a preview kept a 524 by 524 texture alive in a renderer that nobody uses any more.

So I want two new preview cases: one that calls Destroy on the mimics, and one that destroys the whole copy. Both need a preview with its stone already cut, and at present that setup sits inside the body of the one preview case. Copying it twice more would be the quickest route, but three copies of the instantiate, split and Init sequence would soon drift apart. I move it into the fixture as PreviewRock, next to the existing LyingRock.

The setup uses ASSERT_NE and ASSERT_TRUE, which only work in functions returning void, because they return from the function on failure. PreviewRock returns a pointer, so it uses EXPECT_NE and EXPECT_TRUE, and returns null when the copy, the NotReadyRock or the split is missing. Each caller then asserts that the pointer is not null. A broken template therefore still fails the case and still stops it before anything is dereferenced.

The freeing check has a similar problem. One playable case watches both the sprite and the texture through weak pointers, while the scene case watches only the texture. I put both weak pointers in a small PixelWatch struct with an ExpectFreed method, so all four release cases ask the same question. This sharpens the playable scene case slightly, since it now expects the sprite to be gone too. That is sound: a Sprite holds its texture through a shared pointer for its whole life, so a texture that has expired cannot still have a living sprite made from it.

PixelWatch reads through Sprite(), which is null when no picture was taken. In the cases that use it I assert IsShown right after TakeScreenshot. Without that, a failed screenshot would crash the test program instead of giving a readable failure. It also ensures that the weak pointers start from live objects, because an empty weak pointer reports itself as expired and would let ExpectFreed pass without proving anything.

The expected turn is also worth sharing. Today the picked-rock case reads the picture's rotation, sets the parent's local Euler angles to (0, 0, 1.5), and multiplies the new rotation by the inverse of the old one. This yields the turn in world space, which is why it goes to the left of the rock's own rotation. I move these steps into a static Wiggle helper that returns the turn, and the explanation of the order moves with it.

The numbers show that the check has teeth. For a pure turn of 1.5 degrees, a rock that ignored the picture's turn would give an absolute dot product of cos(0.75°), about 0.999914. That is 8.6e-5 away from 1, well outside the tolerance of 1e-5. I keep that tolerance for the preview.

I also turn the preview 30 degrees about y before its picture is taken. With an identity rotation, turn * own and own * turn are the same value, so the case could not tell a world-space turn from a local one. With 30 degrees about y and 1.5 degrees about z, applying them in the wrong order gives a dot product about 2.3e-5 below 1, which fails at 1e-5.

Drawn takes an IRock at present, but a NotReadyRock is only a component and not an IRock. Drawn only ever needs the game object, so I let it take a GameObject and pass the object from each caller. An overload for each kind would do the same work with two bodies to keep in step. The playable cases still look up the same MeshRenderer on the same object, so their results do not change.

Drawn returns false when the renderer is missing as well as when it is disabled. In the existing preview case I therefore leave the direct check that the copy's MeshRenderer is not enabled, instead of replacing it with Drawn. The new picked case uses Drawn with EXPECT_TRUE, which requires both that the renderer exists and that it is enabled.

For the preview endings I call PlayerLoop::FlushDestroyed instead of running a frame. The destroys are queued, and this carries them out directly without starting, updating or drawing anything in between. That keeps the cases about release alone. The playable cases keep running a frame, so the path through a full frame stays covered as well.

I do not expect the preview's picture object itself to disappear after Destroy. The header promises removal of an object the component made, and the preview's object comes from the template, so its fate is probably an implementation detail. What the case should pin down is that the RockMimics component is gone, the NotReadyRock is still there to be converted, and the pixels are freed.

The last addition goes in the existing preview case: the copy's layer is read before TakeScreenshot and compared afterwards. The preview is drawn by the renderer on the copy itself, so this is the layer that decides which cameras see it once it is picked. I compare the root alone, because the tree also holds the template's picture objects and their layers are a separate matter. The opening comment says that one case uses the preview template, which stops being true, so I update that sentence too.

@@ -1,9 +1,9 @@
 /*
  * Covers the life of the picture that stands in for a rock: made by TakeScreenshot, shown in place
  * of the meshes, and released either by Destroy or along with the object that holds it. LyingRock
- * supplies a playable rock under a spawn point, while one case uses the preview template, which
- * brings its own picture objects. The last case takes the camera's prefab away and expects the
- * rock to stay drawn as itself.
+ * supplies a playable rock under a spawn point, and PreviewRock a preview made from its template,
+ * which brings its own picture objects. The last case takes the camera's prefab away and expects
+ * the rock to stay drawn as itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     out.push_back(object.GetLayer());
     for (const auto& child : object.Children()) Layers(*child, out);
 }
+
+// Watches the sprite and the texture of a shown picture without keeping them alive; a shared pointer
+// held by a case would make the expiry checks fail.
+struct PixelWatch {
+    explicit PixelWatch(const RockMimics& mimics)
+        : sprite(mimics.Sprite()), texture(mimics.Sprite()->GetTexture()) {}
+    void ExpectFreed() const {
+        EXPECT_TRUE(sprite.expired()) << "the sprite goes with the picture";
+        EXPECT_TRUE(texture.expired()) << "its pixels go with it";
+    }
+
+    std::weak_ptr<Engine::Sprite> sprite;
+    std::weak_ptr<Engine::Texture2D> texture;
+};
 
 class MimicsCase : public RockTest::RockCase {
 protected:
@@ -48,9 +62,33 @@
     }
     // A rock without a mesh renderer counts as not drawn, the same as one whose renderer is
     // disabled.
-    static bool Drawn(IRock& rock) {
-        auto* renderer = rock.GetGameObject().GetComponent<Engine::MeshRenderer>();
+    static bool Drawn(const Engine::GameObject& object) {
+        auto* renderer = object.GetComponent<Engine::MeshRenderer>();
         return renderer != nullptr && renderer->IsEnabled();
+    }
+    // A preview made from its template, with its stone cut and its picture not taken yet. Null, with
+    // the failure recorded, when the template or the cut does not give what a preview needs.
+    Engine::GameObject* PreviewRock() {
+        Engine::GameObject* copy = Engine::Templates::Instantiate("Prefabs/Rocks/Preview");
+        EXPECT_NE(copy, nullptr);
+        if (copy == nullptr) return nullptr;
+        auto* preview = copy->GetComponent<NotReadyRock>();
+        EXPECT_NE(preview, nullptr);
+        auto split = Core::Stone::StoneSplitter::Split(copy->GetTransform(), *stone, 4, {});
+        EXPECT_TRUE(split);
+        if (preview == nullptr || !split) return nullptr;
+        // The preview gets its stone before any screenshot, so there is a rock to render.
+        preview->Init(std::move(*split), *stone);
+        return copy;
+    }
+    // Turns the picture as an idle wiggle does and returns that turn. Multiplying by the inverse of
+    // the earlier rotation leaves just the wiggle, as a turn in world space, so it is applied on the
+    // left of the rock's own rotation.
+    static glm::quat Wiggle(RockMimics& mimics) {
+        const Engine::Transform& picture = mimics.SpriteRenderer()->GetTransform();
+        glm::quat before = picture.GetRotation();
+        mimics.SpriteRendererParent()->SetLocalEulerAngles({0, 0, 1.5f});
+        return picture.GetRotation() * glm::inverse(before);
     }
 
     // A member and not a local of LyingRock, because the rock is created with its address and
@@ -73,7 +111,7 @@
 
     mimics.TakeScreenshot();
     ASSERT_TRUE(mimics.IsShown());
-    EXPECT_FALSE(Drawn(*rock)) << "the meshes are hidden behind the picture";
+    EXPECT_FALSE(Drawn(object)) << "the meshes are hidden behind the picture";
     EXPECT_EQ(object.GetTransform().GetParent(), &point->GetTransform());
     EXPECT_EQ(object.GetTransform().GetLocalScale(), glm::vec3(0.5f));
     std::vector<int> layersAfter;
@@ -111,67 +149,91 @@
     Engine::GameObject& object = rock->GetGameObject();
     auto& mimics = object.AddComponent<RockMimics>();
     mimics.TakeScreenshot();
-    // Weak pointers watch the sprite and its texture without keeping them alive; a shared pointer
-    // held here would make the expiry checks fail.
-    std::weak_ptr<Engine::Sprite> sprite = mimics.Sprite();
-    std::weak_ptr<Engine::Texture2D> texture = mimics.Sprite()->GetTexture();
+    ASSERT_TRUE(mimics.IsShown());
+    PixelWatch pixels(mimics);
     // A Ref tests false once its object is destroyed, where a plain pointer would dangle.
     Engine::Ref<Engine::GameObject> picture = &mimics.SpriteRenderer()->GetGameObject();
-    // Both rotations are read before the wiggle, as they are the starting points from which the
-    // expected turn is worked out.
     glm::quat own = object.GetTransform().GetRotation();
-    glm::quat before = mimics.SpriteRenderer()->GetTransform().GetRotation();
-    // An idle wiggle has turned the picture.
-    mimics.SpriteRendererParent()->SetLocalEulerAngles({0, 0, 1.5f});
-    // Multiplying by the inverse of the earlier rotation leaves just the wiggle, as a turn in
-    // world space. That is why it is applied on the left of the rock's own rotation below.
-    glm::quat turn = mimics.SpriteRenderer()->GetTransform().GetRotation() * glm::inverse(before);
+    glm::quat turn = Wiggle(mimics);
 
     mimics.Destroy();
     // A frame is run before the checks so that the destruction can be carried through by the
     // player loop.
     Engine::PlayerLoop::RunFrames(1, 1.0 / 60);
-    EXPECT_TRUE(Drawn(*rock));
+    EXPECT_TRUE(Drawn(object));
     EXPECT_NEAR(glm::abs(glm::dot(object.GetTransform().GetRotation(), turn * own)), 1, 1e-5)
         << "the rock keeps its own turn plus the picture's";
     EXPECT_FALSE(picture) << "the picture object is gone";
     EXPECT_EQ(object.GetComponent<RockMimics>(), nullptr);
-    EXPECT_TRUE(sprite.expired()) << "its pixels go with it";
-    EXPECT_TRUE(texture.expired());
+    pixels.ExpectFreed();
 }
 
 TEST_F(MimicsCase, APictureGoingWithItsSceneFreesItsPixels) {
     IRock* rock = LyingRock();
     auto& mimics = rock->GetGameObject().AddComponent<RockMimics>();
     mimics.TakeScreenshot();
-    std::weak_ptr<Engine::Texture2D> texture = mimics.Sprite()->GetTexture();
+    ASSERT_TRUE(mimics.IsShown());
+    PixelWatch pixels(mimics);
     // The rock is a child of the spawn point and goes with it. Nothing calls mimics.Destroy()
-    // here, so the teardown itself has to free the texture.
+    // here, so the teardown itself has to free the sprite and the texture.
     Engine::Destroy(*point);
     Engine::PlayerLoop::RunFrames(1, 1.0 / 60);
-    EXPECT_TRUE(texture.expired());
+    pixels.ExpectFreed();
 }
 
 TEST_F(MimicsCase, ThePreviewTemplateShowsItsPictureInsteadOfThePreview) {
-    Engine::GameObject* copy = Engine::Templates::Instantiate("Prefabs/Rocks/Preview");
+    Engine::GameObject* copy = PreviewRock();
     ASSERT_NE(copy, nullptr);
-    auto* preview = copy->GetComponent<NotReadyRock>();
     auto* mimics = copy->GetComponent<RockMimics>();
-    ASSERT_NE(preview, nullptr);
     ASSERT_NE(mimics, nullptr);
     ASSERT_NE(mimics->SpriteRenderer(), nullptr) << "the template's own picture";
     EXPECT_EQ(mimics->SpriteRenderer()->GetTransform().GetParent(), mimics->SpriteRendererParent());
     EXPECT_EQ(mimics->SpriteRendererParent()->GetParent(), &copy->GetTransform());
-    auto split = Core::Stone::StoneSplitter::Split(copy->GetTransform(), *stone, 4, {});
-    ASSERT_TRUE(split);
-    // The preview gets its stone before the screenshot, so there is a rock to render.
-    preview->Init(std::move(*split), *stone);
+    const int layerBefore = copy->GetLayer();
     mimics->TakeScreenshot();
     EXPECT_TRUE(mimics->IsShown());
+    EXPECT_EQ(copy->GetLayer(), layerBefore) << "the cameras that showed the preview can show it again";
     EXPECT_FALSE(copy->GetComponent<Engine::MeshRenderer>()->IsEnabled());
     // The same width as the run-time component gives for a rock at scale 0.5: 524 / 100 * 0.5 =
     // 2.62.
     EXPECT_NEAR(mimics->SpriteRenderer()->GetBounds().Size().x, 2.62f, 0.01f);
+}
+
+TEST_F(MimicsCase, ThePickedPreviewIsDrawnAgainWithThePicturesTurnAndItsPixelsAreFreed) {
+    Engine::GameObject* copy = PreviewRock();
+    ASSERT_NE(copy, nullptr);
+    auto* mimics = copy->GetComponent<RockMimics>();
+    ASSERT_NE(mimics, nullptr);
+    // With a turn of its own, the order in which the two turns are combined matters.
+    copy->GetTransform().SetLocalEulerAngles({0, 30, 0});
+    mimics->TakeScreenshot();
+    ASSERT_TRUE(mimics->IsShown());
+    PixelWatch pixels(*mimics);
+    glm::quat own = copy->GetTransform().GetRotation();
+    glm::quat turn = Wiggle(*mimics);
+
+    mimics->Destroy();
+    // Carries out the queued destroys without starting, updating or drawing anything in between.
+    Engine::PlayerLoop::FlushDestroyed();
+    EXPECT_TRUE(Drawn(*copy));
+    EXPECT_NEAR(glm::abs(glm::dot(copy->GetTransform().GetRotation(), turn * own)), 1, 1e-5)
+        << "the preview keeps its own turn plus the picture's";
+    EXPECT_EQ(copy->GetComponent<RockMimics>(), nullptr);
+    EXPECT_NE(copy->GetComponent<NotReadyRock>(), nullptr) << "it can still be converted";
+    pixels.ExpectFreed();
+}
+
+TEST_F(MimicsCase, APreviewGoingWithItsSceneFreesItsPixels) {
+    Engine::GameObject* copy = PreviewRock();
+    ASSERT_NE(copy, nullptr);
+    auto* mimics = copy->GetComponent<RockMimics>();
+    ASSERT_NE(mimics, nullptr);
+    mimics->TakeScreenshot();
+    ASSERT_TRUE(mimics->IsShown());
+    PixelWatch pixels(*mimics);
+    Engine::Destroy(*copy);
+    Engine::PlayerLoop::FlushDestroyed();
+    pixels.ExpectFreed();
 }
 
 TEST_F(MimicsCase, WithoutTheScreenshotCameraTheRockStaysDrawnAsItself) {
@@ -185,7 +247,7 @@
     auto& mimics = rock->GetGameObject().AddComponent<RockMimics>();
     mimics.TakeScreenshot();
     EXPECT_FALSE(mimics.IsShown());
-    EXPECT_TRUE(Drawn(*rock));
+    EXPECT_TRUE(Drawn(rock->GetGameObject()));
     EXPECT_TRUE(log.Contains("no screenshot camera"));
 }
 
